A run searches the netmail directory and copies message by message, so extra platform calls there cost time on every message. The copy size cases count reads, writes and host moves, but not opens, closes, commits or the size of each write. What one step of a directory search costs is not checked either. Tests should fail when either path gets more expensive, with program behaviour unchanged.

The copy and the search step are the parts of DosFile that repeat for each message, so they are the hot path here. This file cannot make them faster. What it can do is keep them from getting slower unnoticed. Today the size cases of the copy test compare the counts of kRead, kWrite and kCopyRest, check that each read asks for kCopyBlock bytes, and then check the content and the time of "dst". A copy that opened its source a second time, or committed twice, would still satisfy all of those lines, although a commit makes data durable and is probably the dearest call of all.

Take the case of 4097 bytes where the host cannot move the rest. The present lines want two writes and do not look at their sizes, so 4095 and 2 bytes would pass as well as 4096 and 1. With the new lines, the first write must ask for 4096 bytes and the second for 1, because each is compared with the smaller of kCopyBlock and what is left. For 300000 bytes copied block by block, 73 writes of 4096 and a last one of 992 are required. Where the host moves the rest, the single write must still be a full block. An empty file makes no write, so the loop over writes has nothing to compare.

In the same place I require one kOpen, one kCreateReplacement, one kCommitReplacement and one kClose for each case, and no kDiscardReplacement. One close is right because CommitReplacement closes the handle of the replacement itself, which leaves only the source for DosClose or its equivalent. These numbers do not depend on the size, so they belong inside the loop and not in a separate test of one size. I prefer counts to a time limit, since a timing check would depend on the machine and its load.

For the search I add a test of its own with five entries. It resets the platform before each step, reads the found name and expects no recorded call, then calls DosFindNext and expects one kFindNext, no kFindFirst and two kSetDta. The two DTA settings are the switch to the private DTA and the switch back to the caller's, which every step needs. Five entries mean five calls of DosFindNext: four give another entry and the fifth gives 18. That last step has to ask the platform too, so it is held to the same counts.

I leave kGetDta out of the check, because the number that matters to the host is that of the searches, and how the caller's DTA is learned is a detail of DosFile. Resetting between steps is safe for the search, since Reset clears the recorded calls, the failure script, the stop and the hook, and the search itself lives in the DTA and the inner platform. The exact counts rest on DosFile switching the DTA once each way in DosFindNext as it does in DosFindFirst, which is probably so and is worth confirming when the test first runs.

@@ -626,6 +626,30 @@
     EXPECT_EQ(length, static_cast<int16_t>(std::strlen(name)));
     EXPECT_EQ(buffer, String(expected));
   }
+}
+
+// A run makes one step for every message, so a step must not search again
+// from the start, and the name it found must cost no call.
+TEST_F(SearchTest, EachStepIsOnePlatformSearchAndTheNameCostsNoCall) {
+  constexpr int kEntries = 5;
+  for (int i = 1; i <= kEntries; ++i) WriteHost(std::to_string(i) + ".msg", "");
+  int16_t status = kUntouched;
+  dos_.DosFindFirst(Dos("*.MSG"), 0, status);
+  int found = 0;
+  while (status == 0) {
+    SCOPED_TRACE(++found);
+    platform_.Reset();
+    EXPECT_EQ(FoundName().size(), 5u);
+    EXPECT_TRUE(platform_.calls().empty()) << "reading the name called the platform";
+    // The last step, which answers 18, is held to the same counts.
+    dos_.DosFindNext(status);
+    EXPECT_EQ(platform_.CallCount(Call::kFindNext), 1);
+    EXPECT_EQ(platform_.CallCount(Call::kFindFirst), 0);
+    // To the private DTA and back to the caller's.
+    EXPECT_EQ(platform_.CallCount(Call::kSetDta), 2);
+  }
+  EXPECT_EQ(status, 18);
+  EXPECT_EQ(found, kEntries);
 }
 
 TEST_F(SearchTest, AccessorsDecodeTheEntryWords) {
@@ -875,6 +899,19 @@
     EXPECT_EQ(platform_.CallCount(Call::kWrite), c.writes);
     EXPECT_EQ(platform_.CallCount(Call::kCopyRest), c.moves);
     for (const auto& read : platform_.CallsOf(Call::kRead)) EXPECT_EQ(read.value, kCopyBlock);
+    // Every write is a full block but for the one that ends the file.
+    size_t left = c.size;
+    for (const auto& write : platform_.CallsOf(Call::kWrite)) {
+      EXPECT_EQ(write.value, std::min(left, kCopyBlock));
+      left -= write.value;
+    }
+    // The calls around the blocks are made once, whatever the size. The commit closes the
+    // replacement itself, so the one close is that of the source.
+    EXPECT_EQ(platform_.CallCount(Call::kOpen), 1);
+    EXPECT_EQ(platform_.CallCount(Call::kCreateReplacement), 1);
+    EXPECT_EQ(platform_.CallCount(Call::kCommitReplacement), 1);
+    EXPECT_EQ(platform_.CallCount(Call::kDiscardReplacement), 0);
+    EXPECT_EQ(platform_.CallCount(Call::kClose), 1);
     EXPECT_EQ(ReadWhole(Host("dst")), content);
     EXPECT_EQ(HostMtime("dst").tv_nsec, 6);
   }
